The tests that cut the range calculation take the transfer to cut from an uncut calculation and trust that the cut one reaches the same request there. If the two drift apart, a case quietly tests another moment and still passes. Each cut calculation should prove that it was interrupted at the transfer its case names, and the stages should be shown to come in their order. The tests also lack the moment when the give-back's first write is carried out but its answer is lost, during the calculation and at the next connection.

A cut case works in two passes. UncutCalculation records the telegrams of a calculation with nothing cut, and TransferAt turns a Stage into an index among them. PullTheCableAt then injects a fault whose iAfter is that index, and Calculate runs the same calculation again. The index is the only link between the stage a case names and the request that fails.

Nothing in the cut pass looks at that link. The test reads the boxes and the panel after the calculation, but it never reads what the instrument received in the cut calculation. If that calculation sends one request more or fewer than the uncut one before the chosen place, the fault falls on a neighbouring transfer and nobody is told.

The outcome does not give this away, because it is coarse. The cases for the transfer right after the conversion, the read-back and the give-back all expect Became::kLentNotBackYet. A fault that slips from one of these moments to another produces the same expectation, so the case stays green while its name describes something it no longer tests.

Take an uncut calculation whose read-back is at index 60, and a cut one that sends an extra request earlier, so that its own read-back is at index 61. Under the present lines the fault is injected at 60, hits the transfer before the read-back, and the case named AtTheReadBackAfterItConverted can pass. Under the new lines the comparison stops at the first index where the two calculations differ in number, in kind or in being the switch, and it reports that index.

So I compare the two recordings from the first transfer up to and including the cut one. ExpectCutAtTheTransfer first asserts that both are long enough, since a calculation that ends early never reaches its fault. Then it walks the indexes and compares lNr, kind and the answer of IsTheSwitch. I stop at uAt on purpose: after the cut the line is silent, and whatever the program sends then has no counterpart in the uncut run.

I do not compare the written bytes in general. The number and kind of each telegram identify a place in the calculation, while equal values in every write would be a separate claim about the program, which this test has no need to make. The one value that matters for finding a stage is the own-conversion bit in the write of kFormulaTypeNr, because a write of that parameter without the bit is not the switch. That condition sits in a lambda inside TransferAt today, so I give it a name and use it in both places.

An alternative is to select the fault by parameter and telegram kind, as the test of the give-back at connect does with kLUTUnitNameNr. That suits a write that is sought by its number alone. The read-back is a read of kFluidNameNr that counts only once the switch has been sent, and the stages before and after the switch are defined by their neighbour. Keeping the index and checking it afterwards covers every stage by one rule.

For the comparison to start at the same place, the cut calculation has to forget the earlier requests just before its click, as the uncut one already does. I move that into ForgetReceived and call it from PullTheCableAt before the fault is injected. Index 0 is then the first request after the click in both recordings, which is also where iAfter starts counting. The simulator keeps every frame it could read, and it keeps it before answering, so the request that loses its answer should be in the recording too.

Both tests that cut a calculation need the same steps: pull the cable, calculate, clear the faults, compare. CutCalculation holds them and returns the panel's text, so the parameterised test keeps its comparison of panel and box. The test of the give-back at connect gains the check for its own first cut, which matters there as well, because that cut has to leave something lent for the next connection to give back.

The stages deserve a check of their own, apart from any cut. If the first read of the fluid's name after the switch came behind the give-back, kReadBack would no longer mean what it says, and comparing two recordings would not notice, since both would agree. The new test asks TransferAt for all seven stages and expects the indexes in ascending order. I allow equality, because the transfer right after the switch may itself be the first read of the read-back. Between the keep and the transfer before the switch I demand a real distance, since the fluidset is still untouched at the one and already lent at the other.

I also make UncutCalculation look at the panel it has thrown away so far. A reference run that reports an interrupted calculation is no reference, and every index taken from it would be suspect. With nothing cut, the panel must not contain kHead. It is a small check, but it stands at the root of everything the cut runs are compared with.

The second gap is the lost answer at the give-back. Today the table cuts the give-back only by losing the request, so the instrument never carries out that write. With FaultKind::kLostAnswer the first write goes in and only its answer is missing, which leaves a fluidset partly given back. The program sees silence in both variants, so the box should say the same, and the next connection still has to return every word, because it must not assume that the first write failed. A table row is enough, as the existing test already makes both checks.

The same distinction applies at the next connection. The present test injects FaultKind::kNoAnswer at the write of kLUTUnitNameNr. I turn its body into CutTheGiveBack with the fault kind as argument and call it from two tests, one for each kind. The existing test keeps its name and its fault, and the second one expects the same box with the codes kept out of its sentences. Separate tests rather than a parameterised suite mean that the existing test can still be run under the name it has.

What has to be pinned down is therefore the place of the cut, the order of the stages, and the two forms of the interrupted give-back. The one assumption I add is that a calculation started after a fresh connection repeats the requests of the previous one up to the cut. The way UncutCalculation connects again before the cut already rests on it, so it probably holds. Should it ever stop holding, a failure that names the first differing transfer is the right result, because the index would then no longer point at the stage.

@@ -3,7 +3,8 @@
 // cable is pulled at one of the calculation's stages, found in the transfers of the same calculation
 // with nothing cut (before its instrument's conversion is switched on, at that switch, while the
 // instrument converts, right after it, at the read-back and while the fluidset is given back), and
-// the user cancels the box that says the instrument is gone. The box that follows starts with the
+// the user cancels the box that says the instrument is gone. The requests the instrument received of
+// the cut calculation show that it was cut at that stage. The box that follows starts with the
 // calculation and what became of it, says in sentences, each once, what happened and what the
 // instrument holds, and shows the driver's codes apart from them, alone under "Technical error
 // message:", every block after a blank line; the editor's panel shows the same text in the same
@@ -81,6 +82,7 @@
     {"RightAfterItConverted", Became::kLentNotBackYet, Stage::kAfterTheSwitch},
     {"AtTheReadBackAfterItConverted", Became::kLentNotBackYet, Stage::kReadBack},
     {"WhileItsFluidsetIsGivenBack", Became::kLentNotBackYet, Stage::kGiveBack},
+    {"OnceTheGiveBacksFirstWriteIsDone", Became::kLentNotBackYet, Stage::kGiveBack, FaultKind::kLostAnswer},
 };
 
 constexpr std::int32_t kFormulaTypeNr = 249;
@@ -107,13 +109,14 @@
   return t.kind == instrument_sim::TelegramKind::kSend && t.lNr == lNr;
 }
 
+// The write that switches the instrument's own conversion on.
+bool IsTheSwitch(const testing::Telegram& t) {
+  return Writes(t, kFormulaTypeNr) && !t.abyValue.empty() && (t.abyValue[0] & kOwnConversionBit) != 0;
+}
+
 // The transfer of the stage among those of the calculation with nothing cut.
 std::size_t TransferAt(const Telegrams& telegrams, Stage stage) {
-  const auto uSwitch = [&] {
-    return FirstFrom(telegrams, 0, [](const testing::Telegram& t) {
-      return Writes(t, kFormulaTypeNr) && !t.abyValue.empty() && (t.abyValue[0] & kOwnConversionBit) != 0;
-    });
-  };
+  const auto uSwitch = [&] { return FirstFrom(telegrams, 0, IsTheSwitch); };
   switch (stage) {
     case Stage::kFirstTransfer:
       return 0;
@@ -135,6 +138,20 @@
                        [](const testing::Telegram& t) { return Writes(t, kLUTUnitNameNr); });
   }
   return 0;
+}
+
+// The calculation cut at transfer uAt asked the instrument, up to that transfer and with it, for what
+// the one with nothing cut did: the cable was pulled at the stage found there, not beside it. What
+// the program sent after the cut has no counterpart.
+void ExpectCutAtTheTransfer(const Telegrams& cut, const Telegrams& uncut, std::size_t uAt) {
+  ASSERT_LT(uAt, uncut.size());
+  ASSERT_LT(uAt, cut.size()) << "the calculation never came to the transfer to be cut";
+  for (std::size_t i = 0; i <= uAt; ++i) {
+    ASSERT_EQ(cut[i].lNr, uncut[i].lNr) << "another parameter at transfer " << i << ", cut at " << uAt;
+    ASSERT_TRUE(cut[i].kind == uncut[i].kind) << "another kind at transfer " << i << ", cut at " << uAt;
+    ASSERT_EQ(IsTheSwitch(cut[i]), IsTheSwitch(uncut[i]))
+        << "the switch moved at transfer " << i << ", cut at " << uAt;
+  }
 }
 
 constexpr const char* kHead = "Calculating fluidset 2 in the instrument was interrupted.";
@@ -229,10 +246,8 @@
   // The calculation's telegrams with nothing cut, from the click on. The connection is made again
   // after it, so that the calculation to be cut starts as this one did.
   Telegrams UncutCalculation(frmMain& window) {
-    Calculate(
-        window,
-        [this] { simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearReceivedFrames(); }); },
-        false);
+    const std::string sPanel = Calculate(window, [this] { ForgetReceived(); }, false);
+    EXPECT_EQ(sPanel.find(kHead), std::string::npos) << "interrupted with nothing cut: " << sPanel;
     Telegrams telegrams = testing::ReceivedTelegrams(simulator);
     // A stage is found by its place among every request the instrument received.
     EXPECT_EQ(telegrams.size(), simulator.ReceivedFrames().size());
@@ -242,15 +257,57 @@
     return telegrams;
   }
 
+  // The requests received until now forgotten, so that the next one is the first.
+  void ForgetReceived() {
+    simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearReceivedFrames(); });
+  }
+
   // The cable pulled at transfer uAt from now on, as `how` says.
   void PullTheCableAt(std::size_t uAt, FaultKind how) {
+    ForgetReceived();
     simulator.InjectFault(
         {.kind = how, .iAfter = static_cast<int>(uAt), .lineAfter = instrument_sim::LineAfter::kSilent});
   }
-};
-
+
+  // The calculation with the cable pulled at transfer uAt of the uncut one, as `how` says, and the
+  // line sound again after it; it fails the test where it was cut at another transfer. What the
+  // editor's panel showed once the calculation was over.
+  std::string CutCalculation(frmMain& window, const Telegrams& uncut, std::size_t uAt, FaultKind how) {
+    const std::string sPanel = Calculate(window, [&] { PullTheCableAt(uAt, how); });
+    simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearFaults(); });
+    ExpectCutAtTheTransfer(testing::ReceivedTelegrams(simulator), uncut, uAt);
+    return sPanel;
+  }
+};
+
+class CalculationStagesTest : public CalculationCutFixture {};
 class CalculationCutTest : public CalculationCutFixture, public ::testing::WithParamInterface<CutCase> {};
-class GiveBackCutTest : public CalculationCutFixture {};
+class GiveBackCutTest : public CalculationCutFixture {
+ protected:
+  // A calculation cut while it gives back, and the give-back of the next connection cut as `how`
+  // says.
+  void CutTheGiveBack(FaultKind how);
+};
+
+// The stages the cases are cut at come one after another in the calculation with nothing cut, so that
+// each is the moment its name says.
+TEST_F(CalculationStagesTest, TheStagesComeInTheirOrder) {
+  auto window = ConnectedOnFluidset2();
+  ASSERT_NE(window, nullptr);
+  const Telegrams uncut = UncutCalculation(*window);
+  std::vector<std::size_t> auAt;
+  for (const Stage stage : {Stage::kFirstTransfer, Stage::kKeptFirst, Stage::kBeforeTheSwitch,
+                            Stage::kTheSwitch, Stage::kAfterTheSwitch, Stage::kReadBack, Stage::kGiveBack}) {
+    auAt.push_back(TransferAt(uncut, stage));
+    ASSERT_LT(auAt.back(), uncut.size());
+  }
+  // The transfer right after the switch may be the read-back's first read itself.
+  EXPECT_TRUE(std::ranges::is_sorted(auAt)) << ::testing::PrintToString(auAt);
+  // The fluidset is kept before anything goes into it, and lent by the transfer before the switch.
+  EXPECT_LT(TransferAt(uncut, Stage::kKeptFirst), TransferAt(uncut, Stage::kBeforeTheSwitch));
+  SwitchOff(*window);
+  window->close();
+}
 
 TEST_P(CalculationCutTest, TheBoxStartsWithTheCalculationAndKeepsTheDriversCodesApart) {
   const CutCase& c = GetParam();
@@ -262,8 +319,7 @@
   const std::vector<std::string> asBefore = testing::InstrumentWords(simulator, kNode);
 
   const std::size_t uBoxesBefore = BoxTexts().size();
-  const std::string sPanel = Calculate(*window, [&] { PullTheCableAt(uAt, c.how); });
-  simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearFaults(); });
+  const std::string sPanel = CutCalculation(*window, uncut, uAt, c.how);
   const std::vector<std::string> asShown = BoxTextsSince(uBoxesBefore);
   ASSERT_EQ(asShown.size(), 2U) << BoxTextsJoined();
   EXPECT_TRUE(asShown.front().starts_with("Instrument disconnected.")) << asShown.front();
@@ -314,18 +370,27 @@
 // What the cut calculation lent is given back at the next connection, and the cable is pulled again
 // while it is: the box of that connection says it in sentences, the driver's codes apart from them.
 TEST_F(GiveBackCutTest, TheBoxOfTheGiveBackKeepsTheDriversCodesApart) {
+  CutTheGiveBack(FaultKind::kNoAnswer);
+}
+
+// The same where the instrument carried the cut write out and only its answer was lost: the program
+// hears as little of it, and says the same.
+TEST_F(GiveBackCutTest, TheBoxKeepsTheDriversCodesApartWhereTheCutWriteWasCarriedOut) {
+  CutTheGiveBack(FaultKind::kLostAnswer);
+}
+
+void GiveBackCutTest::CutTheGiveBack(FaultKind how) {
   auto window = ConnectedOnFluidset2();
   ASSERT_NE(window, nullptr);
   const Telegrams uncut = UncutCalculation(*window);
   const std::size_t uGiveBack = TransferAt(uncut, Stage::kGiveBack);
   ASSERT_LT(uGiveBack, uncut.size());
-  Calculate(*window, [&] { PullTheCableAt(uGiveBack, FaultKind::kNoAnswer); });
-  simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearFaults(); });
+  CutCalculation(*window, uncut, uGiveBack, FaultKind::kNoAnswer);
   if (frmMainProbe::bConnected(*window)) SwitchOff(*window);
 
   const std::size_t uBoxesBefore = BoxTexts().size();
   // The give-back at connect cut at its first write of the curve's unit name.
-  simulator.InjectFault({.kind = FaultKind::kNoAnswer,
+  simulator.InjectFault({.kind = how,
                          .lParameter = kLUTUnitNameNr,
                          .telegramKind = instrument_sim::TelegramKind::kSend,
                          .lineAfter = instrument_sim::LineAfter::kSilent});
